The feedback dialog tells the user that the end of the diagnostics log is sent along, but it gives no way to see that text or to leave it out. Someone who does not want to pass on log lines can only give up on sending feedback. Let the user look at the end of the log from the dialog, without the log file being changed by looking, and let them decide whether it goes along. It should still go along by default, the introduction should mention the choice, and the upload should keep its present set of parts.

Today Submit() calls ReadLogTail(log_) as soon as the form has passed its checks, and whatever comes back goes straight into BuildUpload(). No condition depends on the user's wishes. The introduction at the top of the dialog states that the end of the diagnostics log is sent along, so the user is informed, but being informed is all they get. The missing pieces are a way to refuse the log and a way to judge it first.

The two belong together. A box to leave the log out is hard to answer sensibly when the user has no idea what the log contains, and a viewer without a box shows them something they cannot act on. I therefore want one row in the form, below the attachment, with a check box for including the log and a View button beside it.

For leaving the log out, ReadLogTail already has the behaviour I need. When its log pointer is null, it returns a LogTail with empty text and the default name "log.txt", and its comment says that this is still sent as an empty "log" part. If Submit() passes nullptr when the box is cleared, the upload has the same shape as that of a dialog without a log. The receiving side probably accepts that shape already, since the dialog may be built with a null log.

The alternative is to drop the "log" part from the body altogether. That would need a further condition in BuildUpload(), and it would produce a set of parts that the web host may never have received. I cannot tell from here how the host treats a missing part, so I keep the part and leave it empty.

Passing nullptr has a second benefit. With a real log, ReadLogTail calls KeepTail(kFeedbackLogTail), which cuts the log file itself to at most its last 32768 bytes. With the box cleared that call is never reached, so a user who keeps the log to themselves also keeps all of it on disk.

The same call is the reason why the viewer cannot simply reuse ReadLogTail. Opening a window to read something should not shorten the file, least of all when the user may then decide against sending it. I add a separate reader, PeekLogTail, which opens the file read-only and works out the start position itself.

KeepTail is documented to start its result at a line boundary, so the viewer should do the same. PeekLogTail reads from one byte before the last 32768 bytes and drops everything up to and including the first line break. The extra byte matters when the tail happens to begin exactly at a line: that byte is then the line break, and the complete first line survives. If the stretch contains no line break at all, indexOf gives -1 and the whole stretch is shown.

Take a log file of 100000 bytes. Under the present lines, pressing Send on a valid form cuts it to at most 32768 bytes and uploads what is left. Under the new lines the same happens while the box is ticked. With the box cleared, the "log" part is empty, its file name is "log.txt", and the file still has 100000 bytes. Pressing View computes a start of 100000 - 32768 - 1 = 67231, reads 32769 bytes from there, and leaves the file alone.

A log of 500 bytes gives a negative start, so PeekLogTail returns the whole file. A file that cannot be opened gives an empty array, as does an empty file. In both cases the viewer shows a placeholder saying that the log is empty or cannot be read, so the user does not face a blank window without explanation.

The viewer reads the file at the moment View is pressed, whereas Submit() reads it later. Lines written in between are sent although they were not in the window. I do not want to freeze a copy, because the newest lines are often the useful ones in a problem report. The caption of the window says that this is the log as it would be sent now, which is accurate without promising more.

Submit() needs the state of the box, and the box is created in the constructor. I give it an object name held in one constant and look it up with findChild, so the class declaration stays as it is and no other file is involved. The price is a lookup by name instead of a member, but the box always exists once the constructor has run, and the shared constant keeps both uses in step. Form() does not carry the choice, because FeedbackForm describes what the user typed and has no field for it.

The box starts ticked whenever there is a log, so a caller that builds the dialog and calls Submit() gets the same upload as before. When log_ is null, the box is unticked and disabled, and so is View. That also makes it safe for the View handler to dereference log_, since a disabled button does not emit clicked. The choice is not remembered: a new dialog starts ticked again.

The introduction would be misleading if it kept saying flatly that the log is sent along, so it gains a short clause about clearing the box. The comments that describe the log being read, the empty tail and the wiring of the buttons need the same care. The return codes of Submit() keep their meaning, since the choice never makes a form invalid.

A test should send a valid form with the box untouched and find log text in the body, then send one with "feedbackIncludeLog" cleared and find the "log" part empty under "log.txt", with the log file's size unchanged when it is larger than 32768 bytes. For the viewer, a test can press "feedbackViewLog" on such a file, read "feedbackLogText" while the window is open, and check that the first line shown is complete and that the file keeps its size. A dialog with a null log should have both controls disabled and still send.

@@ -1,17 +1,20 @@
 /*
- * Shows the feedback form and, on Send, checks it, reads the attachment and the end of the
- * diagnostics log, packs everything into a multipart body and posts it to the web host. Form()
+ * Shows the feedback form and, on Send, checks it, reads the attachment and, unless its box is
+ * cleared, the end of the diagnostics log, packs everything into a multipart body and posts it to
+ * the web host. ShowLogTail() lets the user look at the end of the log beforehand. Form()
  * copies the widgets into a FeedbackForm, FormProblems() checks it, BuildUpload() assembles the
  * parts, and Submit() runs the exchange and reports through Presenter(). A failed check or a
  * failed upload leaves the dialog open with what was typed; only a successful send closes it.
  */
 #include "web/qt/FeedbackDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,7 +87,51 @@
   return text;
 }
 
-// The log's bytes and the name they are sent under; "log.txt" stays when there is no log.
+// Object name of the box that decides whether the log goes along; Submit() finds the box by it.
+constexpr const char* kIncludeLogName = "feedbackIncludeLog";
+
+// The end of the log for the user to look at. Unlike ReadLogTail it leaves the file as it is, since
+// looking at the log must not shorten it. Empty when the file is empty or cannot be opened.
+QByteArray PeekLogTail(const CorvLog& log) {
+  QFile logFile(QString::fromStdString(log.FileName()));
+  if (!logFile.open(QIODevice::ReadOnly)) return QByteArray();
+  // One byte more than is sent: when that byte is a line break, the tail starts exactly at a line
+  // and its first line is kept whole.
+  const qint64 start = logFile.size() - kFeedbackLogTail - 1;
+  if (start < 0) return logFile.readAll();
+  logFile.seek(start);
+  const QByteArray text = logFile.read(kFeedbackLogTail + 1);
+  // The rest of a line cut in two is dropped; without any line break everything is kept.
+  return text.mid(text.indexOf('\n') + 1);
+}
+
+// Shows the end of the log, read-only, in a window of its own until the user closes it.
+void ShowLogTail(QWidget* parent, const CorvLog& log) {
+  QDialog window(parent);
+  window.setWindowTitle(QStringLiteral("Diagnostics Log"));
+  window.setObjectName(QStringLiteral("FeedbackLogWindow"));
+
+  auto* text = new QPlainTextEdit(&window);
+  text->setObjectName(QStringLiteral("feedbackLogText"));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setPlaceholderText(QStringLiteral("The diagnostics log is empty or cannot be read."));
+  text->setPlainText(QString::fromUtf8(PeekLogTail(log)));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLabel(QStringLiteral("The end of the log as it would be sent now:"), &window));
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  window.resize(720, 480);
+  window.exec();
+}
+
+// The log's bytes and the name they are sent under; "log.txt" stays when there is no log or the
+// user leaves it out.
 struct LogTail {
   QByteArray text;
   QString fileName = QStringLiteral("log.txt");
@@ -93,8 +140,8 @@
 // Only the end of the log goes along: it tells what happened last and keeps the form small.
 LogTail ReadLogTail(CorvLog* log) {
   LogTail tail;
-  // Without a log the tail stays empty and is still sent as an empty "log" part under the default
-  // name.
+  // Without a log, or when the user leaves it out, the tail stays empty and is still sent as an
+  // empty "log" part under the default name.
   if (log == nullptr) return tail;
   log->KeepTail(kFeedbackLogTail);
   QFile logFile(QString::fromStdString(log->FileName()));
@@ -149,8 +196,8 @@
 
 }  // namespace
 
-// Builds the widgets, each with an object name, lays them out as a form and wires Browse, the
-// character count, Send and Cancel; the count is filled in once at the end.
+// Builds the widgets, each with an object name, lays them out as a form and wires Browse, View,
+// the character count, Send and Cancel; the count is filled in once at the end.
 FeedbackDialog::FeedbackDialog(QWidget* parent, CorvLog* log, const QString& windowTitle, const WebOptions& options)
     : QDialog(parent), log_(log), productTitle_(windowTitle), options_(options) {
   setWindowTitle(QString::fromLatin1(kFeedbackTitle));
@@ -174,6 +221,19 @@
   attachment_ = LineEdit(this, "feedbackAttachment");
   attachment_->setPlaceholderText(QStringLiteral("optional, at most 8 MB"));
   auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+  // The log goes along unless the user clears the box; without a log there is nothing to choose or
+  // to look at.
+  auto* includeLog = new QCheckBox(QStringLiteral("&Include the end of the log"), this);
+  includeLog->setObjectName(QString::fromLatin1(kIncludeLogName));
+  includeLog->setChecked(log_ != nullptr);
+  includeLog->setEnabled(log_ != nullptr);
+  auto* viewLog = new QPushButton(QStringLiteral("&View..."), this);
+  viewLog->setObjectName(QStringLiteral("feedbackViewLog"));
+  viewLog->setEnabled(log_ != nullptr);
+  auto* logRow = new QHBoxLayout;
+  logRow->addWidget(includeLog);
+  logRow->addStretch();
+  logRow->addWidget(viewLog);
   representative_ = LineEdit(this, "feedbackRepresentative");
   representative_->setPlaceholderText(QStringLiteral("optional"));
 
@@ -191,6 +251,7 @@
   form->addRow(QStringLiteral("&Description:"), description_);
   form->addRow(QString(), count_);
   form->addRow(QStringLiteral("Attach &file:"), fileRow);
+  form->addRow(QStringLiteral("Diagnostics log:"), logRow);
   form->addRow(QStringLiteral("Your Corvane &representative's e-mail:"), representative_);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -200,12 +261,15 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Tell Corvane what you think of ") + productTitle_ +
-                                   QStringLiteral(". The end of its diagnostics log is sent along."),
+                                   QStringLiteral(". The end of its diagnostics log is sent along "
+                                                  "unless you clear its box."),
                                this));
   layout->addLayout(form);
   layout->addWidget(buttons);
 
   connect(browse, &QPushButton::clicked, this, &FeedbackDialog::ChooseAttachment);
+  // View is disabled without a log, so log_ is set whenever it is clicked.
+  connect(viewLog, &QPushButton::clicked, this, [this] { ShowLogTail(this, *log_); });
   connect(description_, &QPlainTextEdit::textChanged, this, &FeedbackDialog::UpdateCount);
   // Send goes through Submit() instead of closing the dialog, so a failed check or upload keeps it
   // open.
@@ -263,8 +327,10 @@
     Presenter().Tell(this, WebPresenter::kWarning, QString::fromLatin1(kFeedbackTitle), CorrectionText(problems));
     return corv::kErrOutOfRange;
   }
-  // The log is read only after the form has passed, just before the upload is built.
-  const LogTail log = ReadLogTail(log_);
+  // The log is read only after the form has passed, just before the upload is built. With its box
+  // cleared it is treated as if there were none, so the file is neither read nor shortened.
+  const bool includeLog = findChild<QCheckBox*>(QString::fromLatin1(kIncludeLogName))->isChecked();
+  const LogTail log = ReadLogTail(includeLog ? log_ : nullptr);
   const FeedbackUpload upload = BuildUpload(form, productTitle_, log, attachment, attachmentPath);
 
   // A host given in the options wins over the configured one.
